The File menu's "Code Page" and "Default Code Page" menus share one id scheme, but only a comment says that the list may hold 190 pages. With a longer list, picking the first default code page would silently change the active document instead. Each menu should keep to its own ids whatever the length of the list, and pages beyond the limit should simply have no item. What each menu is labelled, chooses and checks should also be described in one place, so that building, running and updating cannot disagree. With up to 190 pages, users should see no difference.

The two menus are told apart only by the first id of their block. `CodePageOf` subtracts `first` from the command id and accepts the index when it lies inside the table that `platform::KnownCodePages()` returns. The upper bound is therefore the table's length and not the size of the block. The comment above the constants gives the starts as 29010 and 29200 and says that the table may hold at most 190 pages, but no code enforces that limit.

Suppose the table had 195 pages. The document's menu would give its item at index 190 the id 29010 + 190, which is 29200, and that is also the id of the first default item. `OnCommand` tests the document's block first, so `CodePageOf(29200, FirstDocumentItem)` would find index 190 below 195 and return that page. Picking the first entry of "Default Code Page" would then call `SetCodePage` on the active document and leave the default alone. `OnUpdateCommand` has the same order, so the check mark would follow the wrong value too.

The current table is probably much shorter than that, so I treat this as a latent fault and not as something users meet today. It is still worth closing, because the table is maintained in another file, and whoever extends it has no reason to read a comment about menu ids here. The failure would also be silent: a document's code page would change when the user asked for something else.

The second weakness is that the pairing of a menu with its behaviour is repeated. The labels and first ids sit in a local list in `AddMenus`, the actions in two branches of `OnCommand`, the enabling and checking rules in two branches of `OnUpdateCommand`, and both blocks are named once more in `HasCommandHandler`. These four functions have to agree, and nothing but care keeps them in agreement.

For the limit, I derive `BlockSize` from the two first ids, which gives 29200 - 29010 = 190, and let a new function `ListedCodePages` return at most that many pages from the front of the table. Both `CodePageOf` and `AddCodePageItems` take their pages from it, so an item exists exactly for the pages that an id can be resolved to. The default block has no later block in this file to bound it, but I hold it to the same size, so that the two menus always offer the same pages.

A compile-time check on the table would be stricter, but `KnownCodePages()` is an ordinary function returning a span, so its length is not a constant here. Testing the default block first is no cure either: in the 195-page example, the document's items from index 190 on would then set the default. Moving the second block further away is not open to me, because the command ids are fixed numbers that scripts and stored tool bars refer to. Leaving out the surplus pages is the honest outcome, since there is no free id for them.

For the behaviour, I describe each menu by one `CodePageMenu` entry: its label, its first id, a `choose` function and a `current` function. The array `CodePageMenus` holds the document's entry and then the default's, which is the order in which the menus are added and tested today. Plain function pointers are enough, because neither menu keeps state of its own. A class hierarchy for two entries would be heavier than the branches it replaces.

The one rule that needs thought is the greyed state. The document's items are disabled when no source document is active, whereas the default's are always enabled. I let `current` return `std::optional<int>`: an empty result means that the menu has nothing to apply to. `OnUpdateCommand` then enables the item when a value is present and checks it when that value equals the item's page. An empty optional never equals a page number, so without a document the item is disabled and unchecked, exactly as it is now.

`OnCommand` has to keep claiming a document id even when no source document is active, so that the router asks no further target. The document's `choose` function does nothing in that case, and `OnCommand` returns true after calling it. I keep the comment explaining this beside the call, since the reason is easy to lose once the branch is generic.

Two inputs show the effect. With a table of 20 pages, id 29203 gives index 193 against the document's block, which is rejected, and index 3 against the default's, so the fourth page becomes the default both before and after the change. With 195 pages, id 29200 sets the document's page today. Under the new bound, index 190 is not below 190, so the lookup falls through to the default's block and picks its first page.

Nothing outside this file has to follow. The frame still calls `CCodePageCommands::AddMenus` with the menu model and the File menu, and the public functions keep their signatures. The labels "Code Pa&ge" and "Defa&ult Code Page" keep their text and mnemonics, and they become plain UTF-16 literals in the array, so the `Qt::StringLiterals` namespace is no longer needed. The placement before the Print item is untouched.

Tests should pin down the behaviour that must survive: the first ids 29010 and 29200 resolve to the first page of their own menus, ids just before 29010 and just past the last listed default item are not handled, and document items are disabled yet still claimed without a source document. A check that the table holds no more than 190 pages would also be useful beside the table itself, because it would tell the person adding a page that the menus will leave it out.

@@ -17,22 +17,31 @@
 #include "platform/CodePages.h"
 
 #include <QMenu>
-
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
-// The blocks start at 29010 and 29200 and the document's is tested first, so the table may hold at
-// most 190 pages before the two overlap.
+// The blocks start at 29010 and 29200, which leaves the document's room for 190 pages. The default's
+// is held to the same size, so that both menus list the same pages.
 constexpr int FirstDocumentItem = cmd::FirstCodePageCommand;
 constexpr int FirstDefaultItem = cmd::FirstDefaultCodePageCommand;
+constexpr int BlockSize = FirstDefaultItem - FirstDocumentItem;
+
+// The pages the menus list: those from the front of the table that a block has an id for.
+std::span<const platform::CodePage> ListedCodePages()
+{
+    const std::span<const platform::CodePage> pages = platform::KnownCodePages();
+    return pages.first(std::min(pages.size(), size_t(BlockSize)));
+}
 
 // The code page an id chooses from the menu that starts at `first`; 0 when none.
 int CodePageOf(int id, int first)
 {
-    const std::span<const platform::CodePage> pages = platform::KnownCodePages();
+    const std::span<const platform::CodePage> pages = ListedCodePages();
     // Id 29203 with first 29200 gives index 3. An id below first gives a negative index, which the
-    // test rejects along with one past the table's end.
+    // test rejects along with one past the last listed page.
     const qsizetype index = qsizetype(id) - first;
     return index >= 0 && index < qsizetype(pages.size()) ? pages[index].number : 0;
 }
@@ -52,9 +61,36 @@
     return chosen != 0 ? chosen : platform::CodePageOfFormat({});
 }
 
+// One of the two menus: its label, the first id of its block and what its items do.
+struct CodePageMenu {
+    const char16_t* label;
+    int first;
+    // Takes the page over; does nothing while there is nothing to set it for.
+    void (*choose)(int page);
+    // The page whose item is checked; nothing while the items are to be greyed.
+    std::optional<int> (*current)();
+};
+
+// In the order the File menu shows them.
+constexpr CodePageMenu CodePageMenus[] = {
+    { u"Code Pa&ge", FirstDocumentItem,
+        [](int page) {
+            if (CSourceDoc* document = ActiveSourceDocument())
+                document->SetCodePage(page);
+        },
+        []() -> std::optional<int> {
+            if (const CSourceDoc* document = ActiveSourceDocument())
+                return document->EffectiveCodePage();
+            return std::nullopt;
+        } },
+    { u"Defa&ult Code Page", FirstDefaultItem,
+        [](int page) { DocumentSettings().defaultCodePage = page; },
+        []() -> std::optional<int> { return DefaultCodePage(); } },
+};
+
 void AddCodePageItems(CMenuModel& model, QMenu* menu, int first)
 {
-    const std::span<const platform::CodePage> pages = platform::KnownCodePages();
+    const std::span<const platform::CodePage> pages = ListedCodePages();
     for (int i = 0; i < int(pages.size()); ++i) {
         QAction* item
             = model.AddItem(menu, first + i, QString::fromUtf16(pages[i].name), CMenuModel::KeyText::None);
@@ -73,10 +109,9 @@
         if (CCommandRouter::CommandIdOf(item) == cmd::FilePrint)
             print = item;
     }
-    for (const auto& [text, first] : { std::pair { u"Code Pa&ge"_s, FirstDocumentItem },
-             std::pair { u"Defa&ult Code Page"_s, FirstDefaultItem } }) {
-        QMenu* popup = model.AddPopup(fileMenu, text);
-        AddCodePageItems(model, popup, first);
+    for (const CodePageMenu& menu : CodePageMenus) {
+        QMenu* popup = model.AddPopup(fileMenu, QString::fromUtf16(menu.label));
+        AddCodePageItems(model, popup, menu.first);
         // Each pop-up is taken from where it was added and put directly before Print, so the
         // second lands below the first. Without a Print item owned by this menu both stay where
         // they were added.
@@ -91,37 +126,32 @@
 
 bool CCodePageCommands::OnCommand(int id)
 {
-    if (const int page = CodePageOf(id, FirstDocumentItem)) {
-        if (CSourceDoc* document = ActiveSourceDocument())
-            document->SetCodePage(page);
-        // The id is claimed even with no source document active, so the router asks no further
-        // target.
-        return true;
-    }
-    if (const int page = CodePageOf(id, FirstDefaultItem)) {
-        DocumentSettings().defaultCodePage = page;
-        return true;
+    for (const CodePageMenu& menu : CodePageMenus) {
+        if (const int page = CodePageOf(id, menu.first)) {
+            menu.choose(page);
+            // The id is claimed even with no source document active, so the router asks no further
+            // target.
+            return true;
+        }
     }
     return false;
 }
 
 bool CCodePageCommands::OnUpdateCommand(platform::CmdUI& ui)
 {
-    if (const int page = CodePageOf(ui.Id(), FirstDocumentItem)) {
-        const CSourceDoc* document = ActiveSourceDocument();
-        ui.Enable(document != nullptr);
-        ui.SetCheck(document && document->EffectiveCodePage() == page ? 1 : 0);
-        return true;
-    }
-    if (const int page = CodePageOf(ui.Id(), FirstDefaultItem)) {
-        ui.Enable(true);
-        ui.SetCheck(DefaultCodePage() == page ? 1 : 0);
-        return true;
+    for (const CodePageMenu& menu : CodePageMenus) {
+        if (const int page = CodePageOf(ui.Id(), menu.first)) {
+            const std::optional<int> current = menu.current();
+            ui.Enable(current.has_value());
+            ui.SetCheck(current == page ? 1 : 0);
+            return true;
+        }
     }
     return false;
 }
 
 bool CCodePageCommands::HasCommandHandler(int id) const
 {
-    return CodePageOf(id, FirstDocumentItem) != 0 || CodePageOf(id, FirstDefaultItem) != 0;
+    return std::any_of(std::begin(CodePageMenus), std::end(CodePageMenus),
+        [id](const CodePageMenu& menu) { return CodePageOf(id, menu.first) != 0; });
 }
